Storing the tie-line list can silently lose tie lines. Two listed tie lines with the same number go into the same table row, so the later one replaces the earlier. In the view of one pool, a listed tie line can also replace another pool's tie line in the row it is stored in. Storing should keep them all. A listed tie line with no number, or one already in use, should get the lowest free number, and the list should then show it. Other pools' tie lines keep their numbers, and deleted tie lines still give theirs up.

StoreTielines derives a table position directly from the number in the list: index is the first cell read as a number and raised to at least 1, and position is index - 1. It then takes the row at that position and overwrites its index, pool and name. It does not check whether that row already holds a tie line that should survive, so two tie lines that lead to the same position become one without any message.

The first way to lose one is a number listed twice. Suppose that the all-pools view lists tie lines numbered 1, 3 and 3. Under the present lines the table is reset, and the largest index is 3, so the table has at least three rows. Tie line 1 goes to position 0, and both tie lines numbered 3 go to position 2. The last one written stays there, and the other is gone.

The second way needs the view of one pool. There only ResetPool(SelectedPoolIndex) runs, because the tie lines of other pools are not in Rows and have to survive. But the loop that fills the table can still write into a row that belongs to another pool. If pool 2 has tie line 3 at position 2, a listed tie line of pool 1 with the number 3 replaces it, although the comment above the reset says that other pools must not be lost.

There is a quieter variant of the second case. Nothing in these lines guarantees that a stored tie line sits at its index less one. Suppose that the table holds tie line 1 of pool 1 at position 0 and tie line 4 of pool 2 at position 1, and that pool 1 lists 1 and 2. The numbers are all distinct, yet tie line 2 is written to position 1 and tie line 4 disappears. So checking for unique numbers alone is not enough; the row must be checked too.

AppendTieline says openly that it does not check whether the index is free. I could refuse a duplicate there, but the function returns nothing, so a caller would not learn of the refusal, and numbers that come from the model would get past it. The dialogs probably make checks of their own, which I would still have to confirm, but the step that destroys data is the store. That is where the protection belongs, because every tie line passes through it whatever route it took into the list.

The store therefore settles all numbers before it writes anything. StoreIndexes goes through the pairs of rows in list order and lets each tie line keep its number if that number is at least 1 and not yet taken. The remaining tie lines then get the lowest free numbers from 1. Two passes matter here: with 3, 3 and 1 listed, a single pass would give 1 to the second tie line and so push the third one, whose number was perfectly good, to another number.

With 1, 3 and 3 listed, the new lines give 1, 3 and 2. The first tie line numbered 3 keeps its number, the second is stored at position 1 as number 2, and its first cell in Rows becomes "2". Writing the number back matters because the list would otherwise go on showing 3 for a tie line that the model now knows as 2. The cell changes only when its number differs from the stored one, so the text of an ordinary tie line stays as it is.

An empty index cell is handled by the same rule. Today it reads as 0 and is raised to 1, so it is stored as tie line 1 even when another tie line already has that number. Now it waits for the second pass. A single listed tie line without a number still gets 1 when 1 is free, which is the present result. The table size comes from the settled numbers too, so the size and the positions can no longer be based on two different readings of the same cell.

For the view of one pool, the taken numbers start with those of the tie lines left in the table after ResetPool. I collect them in kept, and only when SelectedPoolIndex is not -1. This condition is deliberate: if all pools are listed while ViewAll is false, no single pool is selected and the stored rows are the same tie lines as the listed ones. Counting those rows as taken would renumber the whole list against itself. After ResetAll the table has no rows in use, so kept is empty in that case anyway.

I count a row as in use when its index is at least 1 and its name is not empty. The record's own description says that an empty name marks a free row, and a reset row has index -1, so the two tests together exclude both new and reset rows. A nameless row of another pool is therefore treated as free and can still be overwritten, as it is today.

Released numbers need care. ReleasedIndexes holds the numbers of deleted tie lines, and GetNextTielineIndex probably offers such a number again before the next store. If a deleted tie line still lies in the table, its number must not count as taken, or the tie line that reuses it would be renumbered for no reason. So the released list now has to be cleared after kept is built and not at the start of the function. It is still empty by the time StoreTielines returns.

For the variant where the numbers differ but the row is occupied, I move the kept tie line instead of renumbering the listed one. Its number is not in dispute, so neither side should have to change. MoveKeptTieline copies it to position index - 1 if that row exists and is free, and otherwise appends a row. The first of these cannot hit a listed tie line, because no listed tie line was given a kept number. The second cannot either, because the table already reaches the largest number given out.

With tie line 4 at position 1 and 1 and 2 listed, kept is {4} and the numbers stay 1 and 2. The table has two rows, so position 3 does not exist and tie line 4 moves to an appended row at position 2, still with index 4 and its own pool. Tie line 2 then takes position 1. I considered sorting every kept tie line into its proper position, but that would rearrange other pools' rows when nothing needs their place, so only those in the way move.

Tests should pin down the repeated number in the all-pools view, including the updated cell, and the list 3, 3, 1 for the order of the two passes. In the view of one pool they should cover a number that another pool holds, the out-of-place tie line 4 with its number and pool intact, and a deleted tie line's number used again before the store. A plain store with distinct numbers in their own rows should give the same table as before.

@@ -5,7 +5,9 @@
  * has an even position, and the editing methods count on that. The selected pool's masks decide
  * which level cells hold numbers, and the column masks carry the same choice over to the columns
  * shown. Deleted indexes stay in a released list, which hides their stored rows and offers the
- * numbers again until the tie lines are stored.
+ * numbers again until the tie lines are stored. Storing puts tie line n at table position n - 1. A
+ * listed tie line whose number is missing or already in use gets the lowest free one there, and a
+ * tie line of a pool that is not on show moves when it lies in a row that a listed one needs.
  */
 #include "controller/TieLineSheet.h"
 
@@ -385,10 +387,54 @@
 // ---------------------------------------------------------------------------------------------
 // storing
 
+namespace {
+
+// New and reset rows have an index below 1, and an empty name marks a free row.
+bool IsInUse(const tieline& tie)
+{
+    return tie.index >= 1 && !tie.name.empty();
+}
+
+// The numbers to store the listed tie lines under, one for each pair of rows. A tie line keeps its
+// number unless it has none or the number is taken, by a kept tie line or by one listed before it.
+// The free numbers are given out in a second pass, so that none of them is the number of a tie line
+// further down: 3, 3 and 1 become 3, 2 and 1.
+std::vector<int> StoreIndexes(const std::vector<std::vector<std::string>>& rows, std::set<int> taken)
+{
+    std::vector<int> indexes;
+    for (size_t row = 0; row + 1 < rows.size(); row += 2) {
+        const int index = CTieLineSheet::CellNumber(rows[row][0]);
+        indexes.push_back(index >= 1 && taken.insert(index).second ? index : 0);
+    }
+    int nextFree = 1;
+    for (int& index : indexes) {
+        if (index != 0)
+            continue;
+        while (taken.count(nextFree))
+            ++nextFree;
+        index = nextFree++;
+    }
+    return indexes;
+}
+
+// Frees the row at the position. Its tie line goes to the row of its own number when that one is
+// free, else to a new last row; the number itself does not change.
+void MoveKeptTieline(CTieLineDef& table, int position)
+{
+    // A copy, because appending a row may move the rows in memory.
+    const tieline kept = *table.GetRow(position);
+    const int home = kept.index - 1;
+    const tieline* homeRow = table.GetRow(home);
+    const int target = homeRow && !IsInUse(*homeRow) ? home : table.AppendRow();
+    *table.GetRow(target) = kept;
+    CTieLineDef::ResetRow(*table.GetRow(position));
+}
+
+}  // namespace
+
 void CTieLineSheet::StoreTielines()
 {
     Modified = false;
-    ReleasedIndexes.clear();
     CTieLineDef& table = model_.TieLines;
     // Only what the list shows may be reset. In the view of one pool, the tie lines of other pools
     // are not in Rows and would be lost by a full reset.
@@ -396,18 +442,40 @@
         table.ResetAll();
     else
         table.ResetPool(SelectedPoolIndex);
+    // What is left in the view of one pool belongs to other pools and must survive. Without a
+    // selected pool the stored rows are the listed tie lines themselves and are written over. A
+    // released number is free again even while its deleted tie line is still in the table, so the
+    // released list is cleared only after this.
+    std::set<int> kept;
+    if (SelectedPoolIndex != -1) {
+        for (int row = 0; row < table.GetSize(); ++row) {
+            const tieline& tie = *table.GetRow(row);
+            if (IsInUse(tie) && !IsReleased(tie.index))
+                kept.insert(tie.index);
+        }
+    }
+    ReleasedIndexes.clear();
+    const std::vector<int> indexes = StoreIndexes(Rows, kept);
     // A tie line is stored at the position one below its index, so the table must reach the
-    // largest index listed. With 3 rows stored and index 6 listed, it grows to 6 and rows 3 to 5
+    // largest index given out. With 3 rows stored and index 6 listed, it grows to 6 and rows 3 to 5
     // are reset before any is filled.
     int largest = 0;
-    for (size_t row = 0; row < Rows.size(); row += 2)
-        largest = std::max(largest, CellNumber(Rows[row][0]));
+    for (int index : indexes)
+        largest = std::max(largest, index);
     if (table.GetSize() < largest) {
         const int first = table.GetSize();
         table.SetSize(largest);
         // Rows between stored tie lines are free rows of the editor's kind.
         for (int row = first; row < largest; ++row)
             CTieLineDef::ResetRow(*table.GetRow(row));
+    }
+    // A kept tie line need not lie at the position of its number, so it can be in the way of a
+    // listed one with another number. The table already reaches the largest index, so a row
+    // appended for it is never one that a listed tie line needs.
+    for (int index : indexes) {
+        const tieline& tie = *table.GetRow(index - 1);
+        if (IsInUse(tie) && kept.count(tie.index))
+            MoveKeptTieline(table, index - 1);
     }
     // The markers and empty cells must become -1, the value for no number. CellNumber alone would
     // turn them into 0, which is stored as a number.
@@ -418,7 +486,10 @@
     for (size_t row = 0; row + 1 < Rows.size(); row += 2) {
         const std::vector<std::string>& first = Rows[row];
         const std::vector<std::string>& second = Rows[row + 1];
-        const int index = std::max(1, CellNumber(first[0]));
+        const int index = indexes[row / 2];
+        // The list has to show the number the tie line is now stored under.
+        if (CellNumber(first[0]) != index)
+            Rows[row][0] = std::to_string(index);
         const int position = index - 1;
         tieline& tie = *table.GetRow(position);
         tie.index = index;
@@ -599,7 +670,8 @@
 }
 
 // The new tie line joins the selected pool, so that pool and the column masks must be set
-// beforehand. Room in the pool and the index being free are not checked here.
+// beforehand. Room in the pool and the index being free are not checked here; StoreTielines gives
+// the tie line another index if this one is missing or already in use.
 void CTieLineSheet::AppendTieline(const std::string& index, const std::string& name,
                                   const std::vector<std::string>& toValues, const std::vector<std::string>& fromValues)
 {
